The vulture's body is one rigid drawing. The tail, feet and head hold the same attitude in all six wing-beat frames and in the picture of the hit bird, so only the wings seem alive. The feet are painted but lie entirely behind the belly, and the hit bird's closed eye is drawn over an open one that still shows around it.

The body should take part in the beat: the tail opens and folds, the feet show beneath it, and the head steadies against the bob. The hit bird should look limp, with dangling legs, drooping head, gaping beak and a properly shut eye.

AddBody takes only the figure and the palette, so it has no means of drawing anything but one body. PaintVulture calls it for each frame and PaintFallingVulture calls it for the hit bird, and both get the same tail wedge, the same feet and the same head. The wings are already described by a WingPose per frame, so the body is the part that lacks a pose. In the six flying frames its only motion is the kBob offset, which moves the whole figure up and down together.

The feet are a plain drawing fault. They are a line from (-0.16, 0.07) to (-0.32, 0.05) with a width of 0.045, and the belly ellipse is painted afterwards around (-0.02, 0.0) with radii 0.36 and 0.15. At x = -0.32 the lower edge of that ellipse is at about y = 0.083, while the underside of the line is at about 0.073. The rounded end of the line also stays inside the ellipse. The belly therefore covers the feet completely, in flight and in the fall.

The shut eye has a similar fault. AddBody always paints a dark dot of radius 0.016 at (0.45, -0.045), and PaintFallingVulture then draws the lid as a line of width 0.02 through the same centre in the same colour. The line reaches only 0.01 above and below the centre, so 0.006 of the open eye stands out on either side. The result is a dot with a dash through it instead of a closed eye.

I want a BodyPose that sits beside WingPose and is passed to AddBody in the same way. It holds the tail's fan and lift, the angle of the legs, the dip and nod of the head, and a limp flag for the dead bird. Patching the hit bird with more strokes after AddBody, as the lid is done today, does not work, because a stroke on top can hide the eye but cannot move a head or a leg that is already painted. A second body function for the hit bird would duplicate the belly, ruff, head and beak.

The tail becomes five overlapping feathers that turn about one root, in place of a fixed wedge. The angle between neighbours is 4 + 6 * fan degrees. I draw the outer pair first and the middle feather last, so the longest one lies on top, and I darken the outer ones slightly and give each a shaft so that the fan can be read. At full fan the step is 10 degrees, which separates neighbouring centre lines by about 0.053 at a distance of 0.3 from the root. Each feather is about 0.063 wide there, so no gap opens between them.

As an example, take frames 1 and 4. Today both have tail corners at y = -0.09 and 0.09 for x = -0.6. With the new table, frame 1 has a fan of 1.0, so its outer feathers stand 20 degrees either side of the middle one. Frame 4 has a fan of 0.1, so the step is 4.6 degrees and the outer feathers stand only 9.2 degrees away. The lift moves as well, from -6 degrees in frame 1 to 5 degrees in frame 4.

The legs keep their place in the painting order, after the tail and before the belly, because the belly should still hide the thighs. What changes is where they end. In frame 3 the legs angle is 8 degrees, so the leg hinged at (-0.16, 0.09) with a length of 0.17 ends near (-0.328, 0.114). The belly's edge at that x is about 0.078, so the foot and its toes show below it. The smallest angle in the table is 6 degrees, which puts the same foot at about y = 0.108, still clear of the belly.

In flight the head should move against the bob, since a bird holds its head steadier than its body. The dip values are -0.6 times the matching kBob entries: frame 3 has a bob of -0.04 and a dip of 0.024, so the head rises by 0.016 where it rises by 0.04 today. I write the values into the table rather than compute them, so that the body's attitude can be tuned in one place as the wings' is. The cost is that someone who changes kBob has to look at this column too, and the comment on the table says what it is for.

To move the head I use the figure's own mapping instead of adding an offset to each coordinate of the skull, beak, hook and eye. Figure::Transform composes with the current mapping, so a transform that turns about the neck at (0.34, -0.01) carries all of those parts together. It has to be undone before AddBody returns, because both callers add the near wing next under the same mapping. Figure offers only ResetTransform besides Transform, and a reset would also drop the bob or the tumble. I therefore apply the inverse, which restores the mapping up to floating-point rounding.

The ruff stays outside that transform because it belongs to the shoulders. With the hit bird's nod of 35 degrees and dip of 0.02, the centre of the head goes from (0.43, -0.02) to about (0.419, 0.053). The ruff's ellipses reach to about x = 0.42, so the head remains sunk in it and no gap appears at the neck. The dips used in flight are at most 0.024 and are harmless for the same reason.

The lid has to move into AddBody along with the eye. If it stayed in PaintFallingVulture, it would be drawn under the tumble alone and would land where the head used to be. Choosing between lid and dot on limp also removes the doubled eye. One consequence is that the near wing is now painted after the lid instead of before it. The wing's root is at x = 0.0 and the eye is at 0.45, so the wing probably does not reach it.

For the hit bird, limp also sets how far the legs fall apart, 34 degrees instead of 5, and how wide the toes splay, 38 degrees instead of 12. It adds a lower jaw as well, painted before the skull so that the hinge is hidden. A flag suits these better than further numbers, since there is no half-dead state between them. In flight the jaw is not drawn, and the beak keeps its closed outline.

The signatures of PaintVulture and PaintFallingVulture stay as they are, so DataSet.cpp and Sprites.cpp compile unchanged, but both will produce different bird pictures, which is the purpose. The existing tests compare two calls with equal arguments, and the new code depends on nothing but its arguments and constants, so that equality holds. If a checksum of the generated pictures is kept anywhere, it would have to be renewed, and that still has to be checked.

A useful test would pin what the pose is for without fixing exact pixels. Rendered at a fair size, a region just below the belly near the tail should contain the horn colour of the feet in each frame, which fails today. The tail region should cover a taller band in frame 1 than in frame 4, measured where the wings do not interfere. For the hit bird, comparing pictures by eye is more practical than asserting on a few pixels around the lid.

@@ -52,6 +52,19 @@
     double sweep;
     double spread;
     double span;
+};
+
+// The body's attitude in a beat: the tail opened by `fan` (0 folded, 1 fully spread) and
+// raised by `lift` degrees; the legs hanging `legs` degrees below level; the head dropped by
+// `dip` units and turned down by `nod` degrees about the neck. A `limp` bird is a dead one:
+// its legs and toes fall apart, its beak gapes and its eye is shut.
+struct BodyPose {
+    double fan;
+    double lift;
+    double legs;
+    double dip;
+    double nod;
+    bool limp;
 };
 
 // The bird is seen from below and from its left side, the hunter looking up at it: the near
@@ -123,17 +136,61 @@
     fig.Fill(band, coverts);
 }
 
-void AddBody(Figure& fig, const Palette& c) {
-    // Short wedge tail.
-    QPainterPath tail;
-    tail.moveTo(-0.28, -0.05);
-    tail.lineTo(-0.6, -0.09);
-    tail.quadTo(-0.64, 0.0, -0.6, 0.09);
-    tail.lineTo(-0.28, 0.06);
-    tail.closeSubpath();
-    fig.Fill(tail, c.flight);
-    // Feet tucked under the tail.
-    fig.Line(QPointF(-0.16, 0.07), QPointF(-0.32, 0.05), 0.045, c.beak.darker(150));
+// The point at `offset` from `pivot` once turned about it by `degrees`, clockwise as seen.
+QPointF Turned(QPointF pivot, QPointF offset, double degrees) {
+    const double a = Radians(degrees);
+    return {pivot.x() + offset.x() * std::cos(a) - offset.y() * std::sin(a),
+            pivot.y() + offset.x() * std::sin(a) + offset.y() * std::cos(a)};
+}
+
+// A short tail of five blunt feathers that turn about one root under the rump. Even fully
+// spread they still overlap.
+void AddTail(Figure& fig, const Palette& c, const BodyPose& pose) {
+    // The outer pair first, so the long middle feather lies on top.
+    static constexpr std::array<int, 5> kOrder{-2, 2, -1, 1, 0};
+    const QPointF root(-0.24, 0.005);
+    const double step = 4 + 6 * pose.fan; // degrees between neighbours
+    const double half = 0.032;
+    for (const int i : kOrder) {
+        const int rank = std::abs(i);
+        const double length = 0.38 - 0.02 * rank;
+        const double turn = pose.lift + i * step;
+        auto at = [&](double along, double across) {
+            return Turned(root, QPointF(-along, across), turn);
+        };
+        QPainterPath feather;
+        feather.moveTo(at(0.0, -0.018));
+        feather.lineTo(at(0.85 * length, -half));
+        feather.quadTo(at(length, -half), at(length, 0.0));
+        feather.quadTo(at(length, half), at(0.85 * length, half));
+        feather.lineTo(at(0.0, 0.018));
+        feather.closeSubpath();
+        fig.Fill(feather, c.flight.darker(100 + 10 * rank));
+        fig.Line(at(0.1, 0.0), at(0.92 * length, 0.0), 0.01, c.flight.darker(150));
+    }
+}
+
+// Two legs trailing from the thighs, each with three toes. The belly, painted later, hides
+// the thighs; the feet reach out below it.
+void AddLegs(Figure& fig, const Palette& c, const BodyPose& pose) {
+    const QColor horn = c.beak.darker(150);
+    const double apart = pose.limp ? 34 : 5;
+    const double splay = pose.limp ? 38 : 12;
+    for (int i = 0; i < 2; ++i) {
+        const QPointF hip(-0.12 - 0.04 * i, 0.09);
+        const double turn = -(pose.legs + apart * (1 - i));
+        const QPointF foot = Turned(hip, QPointF(-0.17, 0.0), turn);
+        fig.Line(hip, foot, 0.04, horn);
+        for (int toe = -1; toe <= 1; ++toe) {
+            const QPointF claw = Turned(foot, QPointF(-0.06, 0.0), turn + toe * splay);
+            fig.Line(foot, claw, 0.02, horn);
+        }
+    }
+}
+
+void AddBody(Figure& fig, const Palette& c, const BodyPose& pose) {
+    AddTail(fig, c, pose);
+    AddLegs(fig, c, pose);
     QRadialGradient belly(QPointF(0.0, -0.05), 0.42);
     belly.setColorAt(0, c.coverts.lighter(110));
     belly.setColorAt(1, c.coverts.darker(160));
@@ -143,6 +200,21 @@
         const double a = 2 * kPi * i / 7;
         fig.Ellipse(QPointF(0.3 + 0.05 * std::cos(a), -0.01 + 0.06 * std::sin(a)), 0.07, 0.065,
                     c.ruff);
+    }
+    // Everything from here on belongs to the head and moves with it about the neck.
+    QTransform carriage;
+    carriage.translate(0.34, -0.01 + pose.dip);
+    carriage.rotate(pose.nod);
+    carriage.translate(-0.34, 0.01);
+    fig.Transform(carriage);
+    if (pose.limp) {
+        // The dropped lower jaw; the skull covers its hinge.
+        QPainterPath jaw;
+        jaw.moveTo(0.48, 0.0);
+        jaw.quadTo(0.53, 0.04, 0.55, 0.085);
+        jaw.quadTo(0.49, 0.075, 0.45, 0.03);
+        jaw.closeSubpath();
+        fig.Fill(jaw, c.beak.darker(130));
     }
     QRadialGradient head(QPointF(0.44, -0.05), 0.1);
     head.setColorAt(0, c.skin.lighter(115));
@@ -161,7 +233,14 @@
     hook.quadTo(0.572, 0.01, 0.55, -0.02);
     hook.closeSubpath();
     fig.Fill(hook, QColor(40, 36, 34));
-    fig.Ellipse(QPointF(0.45, -0.045), 0.016, 0.016, QColor(20, 14, 12));
+    const QColor eye(20, 14, 12);
+    if (pose.limp) {
+        fig.Line(QPointF(0.43, -0.045), QPointF(0.47, -0.045), 0.02, eye);
+    } else {
+        fig.Ellipse(QPointF(0.45, -0.045), 0.016, 0.016, eye);
+    }
+    // Back to the body's own mapping for whatever is added next.
+    fig.Transform(carriage.inverted());
 }
 
 } // namespace
@@ -179,12 +258,22 @@
     }};
     // The body rises a little as the wings push down.
     static constexpr std::array<double, kWingFrames> kBob{0.03, 0.0, -0.03, -0.04, -0.01, 0.02};
+    // The tail spreads and trails low on the downstroke, then folds and swings up; the head
+    // dips against the bob, which keeps it steadier than the body.
+    static constexpr std::array<BodyPose, kWingFrames> kBody{{
+        {0.6, -3, 10, -0.018, 0, false},
+        {1.0, -6, 12, 0.0, 0, false},
+        {0.8, -4, 11, 0.018, 0, false},
+        {0.4, 1, 8, 0.024, 0, false},
+        {0.1, 5, 6, 0.006, 0, false},
+        {0.3, 3, 8, -0.012, 0, false},
+    }};
     const Palette c = PaletteOf(plumage);
     const std::size_t f = std::size_t(frame % kWingFrames);
     Figure fig;
     fig.Transform(QTransform::fromTranslate(0.0, kBob[f] + 0.05));
     AddWing(fig, c, QPointF(0.04, 0.02), kBeat[f], false);
-    AddBody(fig, c);
+    AddBody(fig, c, kBody[f]);
     AddWing(fig, c, QPointF(0.02, -0.02), kBeat[f], true);
     return fig.Render(pixels, c.rim, c.rimStrength, Softness(pixels, drawnAt));
 }
@@ -217,10 +306,9 @@
     fig.ResetTransform();
     fig.Transform(tumble);
     AddWing(fig, c, QPointF(0.04, 0.02), WingPose{70, -70, 0.6, 0.1, 0.75}, false);
-    AddBody(fig, c);
+    // Tail flung open, legs dangling, head hanging from the neck.
+    AddBody(fig, c, BodyPose{0.9, 18, 60, 0.02, 35, true});
     AddWing(fig, c, QPointF(0.0, -0.02), WingPose{-50, 85, 0.2, 1.0, 0.8}, true);
-    // Eye shut.
-    fig.Line(QPointF(0.43, -0.045), QPointF(0.47, -0.045), 0.02, QColor(20, 14, 12));
     return fig.Render(pixels, c.rim, c.rimStrength, Softness(pixels, drawnAt));
 }
 
